The evolution detail dialog treats grade 5 as the end of paging, even for a tower whose own grade is higher. On such a tower's own page the next arrow shows but does nothing, and after paging back to grade 5 the player cannot return. Reopening the same tower from an earlier page can also leave that page's models standing.

Please let the arrows reach the tower's own grade, with the right models there. If that page is also the kind's last grade, leave the next grade's stars empty and show a dash for the required points. Towers up to grade 5 should page as they do now.

The dialog opens on the page of the tower's own grade, and nothing in `ShowPage` limits that page to `kLastPage`, which is 5. The paging rules do assume that limit. `NextPage` moves only when `currentPage + 1 <= kLastPage`, while `nextVisible` is computed as `page != kLastPage`. These two conditions agree on pages 1 to 5 and disagree on every page above 5.

Take a tower of grade 6 whose kind also ends at grade 6, with 12 points held. On page 6, `6 != 5` makes the next arrow visible, yet `7 <= 5` is false, so pressing it does nothing. `nextGradeText` asks `GradeStars` for grade 7, which the kind does not have, and this gives six stars followed by " +1". Once the player is on page 5, `5 != 5` hides the arrow and `6 <= 5` refuses the step, so the tower's own page is out of reach until the dialog is opened again.

The cause is that one constant serves as the end of paging for every tower. I want that end to be the larger of `kLastPage` and the tower's grade, and I want both the arrow's visibility and the step itself to use it. With the same tower, page 6 then gives `6 < 6`, so the arrow is hidden. Page 5 gives `5 < 6`, so the arrow is visible and `NextPage` goes to page 6. For a tower of grade 3 the end stays 5: page 4 still shows the arrow and page 5 still hides it.

Two alternatives come to mind. Limiting the opening page to 5 would make the conditions agree, but the player would never see the page of the tower's real grade, which is also where `evolveVisible` becomes true. Using `MaxGrade()` as the end of paging would take pages away from kinds with fewer than five grades, and it would offer pages past 5 to towers that have not got that far. Taking the tower's own grade into account only extends paging where the dialog already opens.

The page of the kind's last grade needs its own treatment, because no evolution follows it. The catalogue prices one evolution fewer than the kind has grades, so the last grade has no price of its own, and the present label still sets the held points against whatever number `GetEvolutionPointRequired` answers, probably 0. I treat a page as the last grade only when it is above `kLastPage` and at or above `MaxGrade()`. There `nextGradeText` becomes empty, and the default points format gives "12/-" after its sprite. A grade 7 tower whose kind goes on to grade 8 still gets the stars of grade 8 and the real price.

The models need care too. `ShowModels` returns early for any page above 5 as soon as both models have a serial, on the grounds that both already use the last template. That holds when the pair was made on page 5, but not when it was made on page 3. If the same tower is initialised again while page 3 is showing, its models are probably kept and the dialog jumps straight to page 6, so the pair for grades 3 and 4 would stay. Requiring `model.grade >= kLastPage` as well keeps the shortcut for the right pair and rebuilds the wrong one, and the rebuilt pair still takes over the old rotation. This relies on `MakeModelCopy` recording the grade it was asked for, which its declaration suggests but which is still worth checking.

The evolve button can stay as it is. It is visible on the tower's own grade, and that flag also colours the arrows, so hiding the button on the last grade would change the arrows as well. Whether it can be pressed remains the decision of `CanEvolve`.

A test should open a grade 6 tower at its kind's last grade and check that the next arrow is hidden, the next stars are empty and the points end in a dash. It should then page back to 5, see the arrow, and return to 6. A second case should initialise the same tower again from page 3 and expect new model serials, while doing so from page 5 keeps them. A grade 3 tower should confirm that paging still stops at 5.

@@ -2,7 +2,30 @@
 // the evolve dialog.
 #include "game/ui/tower/EvolutionDetail.h"
 
+#include <algorithm>
+
 namespace Tavrel::K590::UI::Tower {
+
+namespace {
+
+// The last page the arrows reach: the fifth, or the tower's own grade where that lies past it.
+std::int32_t LastPageOf(const Data::Tower::TowerData& tower) {
+    return std::max(EvolutionDetail::kLastPage, tower.Grade());
+}
+
+// Whether `page` lies past the fifth and the kind has no grade after it.
+bool IsLastGrade(const Data::Tower::TowerData& tower, std::int32_t page) {
+    return page > EvolutionDetail::kLastPage && page >= tower.MaxGrade();
+}
+
+// The points the evolution from the page's grade asks; a dash where no evolution follows.
+std::string RequiredPointsText(const Data::Tower::TowerData& tower, std::int32_t page) {
+    if (IsLastGrade(tower, page)) return "-";
+    const std::int32_t required = tower.BaseData() ? tower.BaseData()->GetEvolutionPointRequired(page) : 0;
+    return std::to_string(required);
+}
+
+}  // namespace
 
 void EvolutionDetail::Initialize(Data::Tower::TowerData* tower) {
     if (tower == nullptr) {
@@ -20,7 +43,7 @@
 }
 
 void EvolutionDetail::NextPage() {
-    if (towerData != nullptr && currentPage + 1 <= kLastPage) ShowPage(currentPage + 1);
+    if (towerData != nullptr && currentPage < LastPageOf(*towerData)) ShowPage(currentPage + 1);
 }
 
 void EvolutionDetail::PreviousPage() {
@@ -46,19 +69,23 @@
     if (page <= 0) return;
     currentPage = page;
     previousVisible = page != kFirstPage;
-    nextVisible = page != kLastPage;
+    nextVisible = page < LastPageOf(*towerData);
     gradeText = GradeStars(page, startSpriteName, GradeOverFormat);
-    nextGradeText = GradeStars(page + 1, startSpriteName, GradeOverFormat);
+    // No stars are to come after the kind's last grade.
+    nextGradeText = IsLastGrade(*towerData, page) ? std::string()
+                                                  : GradeStars(page + 1, startSpriteName, GradeOverFormat);
     evolveVisible = towerData->Grade() == page;
     evolveInteractable = evolveVisible && player.Towers().CanEvolve(towerData);
-    const std::int32_t required = towerData->BaseData() ? towerData->BaseData()->GetEvolutionPointRequired(page) : 0;
-    pointsText = FillFormat(evolutionPointFormat, std::to_string(player.Towers()[towerData]), std::to_string(required));
+    pointsText = FillFormat(evolutionPointFormat, std::to_string(player.Towers()[towerData]),
+                            RequiredPointsText(*towerData, page));
     ShowModels(page);
 }
 
 void EvolutionDetail::ShowModels(std::int32_t page) {
-    // Past the last page both models are the last template's already.
-    if (page > kLastPage && model.serial != 0 && nextModel.serial != 0) return;
+    // A pair made on the fifth page or later is the last template's already and serves every page
+    // past the fifth; a pair left from an earlier page is made anew.
+    const bool isLastPair = model.serial != 0 && nextModel.serial != 0 && model.grade >= kLastPage;
+    if (page > kLastPage && isLastPair) return;
     // The new pair goes on turning from where the first one was.
     const auto turned = model.serial != 0 ? model.rotation : Tavrel::Engine::Vector3{};
     model = MakeModelCopy(*towerData, page, ++modelSerial);
